The escape sequence tests check function keys held with Shift, Ctrl or Alt only by sample. F2, F3, F4 and F6 to F10 have no modified case, so a wrong code for one of them would go unnoticed. Cover F1 to F12 with each of the three modifiers in the xterm form, and with Shift and Ctrl in the rxvt form. Also fill in the missing SS3 Down and Right, console F2 and F4, and keypad digits 1 to 8. Every sequence expected to give a key should also be checked as incomplete before its last byte.

The table kSequences carries a handful of modified function keys: Shift with F1, F5 and F11, Ctrl with F1 and F12, and Alt with F1 and F12. That is seven of the thirty-six combinations of twelve keys and three modifiers. F2, F3, F4 and F6 to F10 have no row with a modifier at all. The header of the decoder promises F1-F12 with or without Shift, Ctrl or Alt, so the tests pin down much less than the interface claims.

The gap matters because the numbers in these sequences are not contiguous. F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. The PC codes have a break of their own, since F1 to F10 with Shift run from 84 while F11 starts again at 135. A decoder that subtracts 11 from the number would give Shift+F1 as 84 and Shift+F5 as 88, both correct, and then Shift+F6 as 84 + 6 = 90 instead of 89. The present rows for F1 and F5 cannot expose that mistake.

I could write the missing combinations as more table rows, but with two terminal families that means dozens of nearly identical entries, and a mistyped code among them would be hard to spot. The combinations follow a rule, so a test that loops over the modifiers and over n from 1 to 12 is shorter and shows the rule. I keep the existing sample rows, because they state finished codes that a reader can compare with a keyboard table, and because they include the SS3 form O2P, which the loop does not build. The comment above them should say that they are samples and that a test below goes through all twelve.

The expected code could come from keys::F(n, Held), which the terminal header already offers. I prefer to write the starting codes into the test: 84 and 135 for Shift, 94 and 137 for Ctrl, 104 and 139 for Alt. The decoder probably uses that helper itself, and then a wrong offset in it would shift both sides of the comparison and go unnoticed. The starting codes for F1 agree with the rows [1;2P, [11^ and [1;3P. For F12, Ctrl gives 138 and Alt gives 140, as the table already expects.

The loop needs two spellings. In the xterm form, F1 to F4 are [1; followed by the modifier parameter and one of P, Q, R, S, while F5 to F12 are the key's number, a semicolon, the parameter and ~. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. In the rxvt form, the number is followed directly by $ for Shift or ^ for Ctrl. The table has no such final byte for Alt, so I build no rxvt sequence for it instead of guessing one. This makes sixty sequences in total.

Take [18;5~, which is Ctrl+F7. No present row contains it, so the tests say nothing about it. With the loop it must decode to ch 0 and ext 94 + 6 = 100. Likewise [1;3S, which is Alt+F4, must give ext 107, and [23^ must give 137 for Ctrl+F11.

The present loop has a second weakness: it asks EscapeSequenceComplete only about the full text. If the function already answered true after [18, the rest of the key would be typed into a field, and a check on the full text could still pass. For each sequence that yields a key, I therefore also require false for every shorter prefix, including the empty one. For [18;5~ that means six prefixes, from the empty text to [18;5. Sequences that stand for an unknown key stay out of this check, because a malformed one such as [1;x~ may legitimately end at an earlier byte.

Both tests need the same comparison, so I move the body of the loop into one helper that takes the text and the expected key. The existing assertions keep their meaning. The difference is that a failed ASSERT now leaves only the helper, so the loop goes on and one run reports all the wrong sequences instead of stopping at the first. The helper names std::optional in its signature, so I include that header directly.

The remaining holes are irregular enough to belong in the table. The SS3 rows have Up and Left but not OB and OC. The console rows skip [[B and [[D, although their comment says F1-F5. The application keypad has only the digits 0 and 9, at Op and Oy, so Oq to Ox should give the characters 1 to 8 in order. These rows go through the same helper, so their prefixes are checked too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mulvorak {
@@ -20,7 +21,8 @@
     // xterm: CSI and SS3 cursor keys, SS3 F1-F4, CSI n ~ for the rest.
     {"[A", keys::kUp}, {"[B", keys::kDown}, {"[C", keys::kRight}, {"[D", keys::kLeft},
     {"[H", keys::kHome}, {"[F", keys::kEnd}, {"[E", Key{0, 76}},
-    {"OA", keys::kUp}, {"OD", keys::kLeft}, {"OH", keys::kHome}, {"OF", keys::kEnd},
+    {"OA", keys::kUp}, {"OB", keys::kDown}, {"OC", keys::kRight}, {"OD", keys::kLeft},
+    {"OH", keys::kHome}, {"OF", keys::kEnd},
     {"OP", keys::F(1)}, {"OQ", keys::F(2)}, {"OR", keys::F(3)}, {"OS", keys::F(4)},
     {"[2~", keys::kIns}, {"[3~", keys::kDel}, {"[5~", keys::kPgUp}, {"[6~", keys::kPgDn},
     {"[15~", keys::F(5)}, {"[17~", keys::F(6)}, {"[18~", keys::F(7)}, {"[19~", keys::F(8)},
@@ -30,14 +32,19 @@
     {"[1~", keys::kHome}, {"[4~", keys::kEnd}, {"[7~", keys::kHome}, {"[8~", keys::kEnd},
     {"[11~", keys::F(1)}, {"[12~", keys::F(2)}, {"[13~", keys::F(3)}, {"[14~", keys::F(4)},
     // Linux console: F1-F5.
-    {"[[A", keys::F(1)}, {"[[C", keys::F(3)}, {"[[E", keys::F(5)}, {"[[F", std::nullopt},
+    {"[[A", keys::F(1)}, {"[[B", keys::F(2)}, {"[[C", keys::F(3)}, {"[[D", keys::F(4)},
+    {"[[E", keys::F(5)}, {"[[F", std::nullopt},
     // The application keypad types what is printed on its keys.
-    {"Op", keys::Char('0')}, {"Oy", keys::Char('9')}, {"On", keys::Char('.')},
+    {"Op", keys::Char('0')}, {"Oq", keys::Char('1')}, {"Or", keys::Char('2')},
+    {"Os", keys::Char('3')}, {"Ot", keys::Char('4')}, {"Ou", keys::Char('5')},
+    {"Ov", keys::Char('6')}, {"Ow", keys::Char('7')}, {"Ox", keys::Char('8')},
+    {"Oy", keys::Char('9')}, {"On", keys::Char('.')},
     {"Ol", keys::Char(',')}, {"Om", keys::Char('-')}, {"OM", keys::kEnter},
     // Shift keeps a cursor key; Ctrl and Alt on one have no PC code.
     {"[1;2H", keys::kHome}, {"[3;2~", keys::kDel}, {"[7$", keys::kHome}, {"O2A", keys::kUp},
     {"[1;5D", std::nullopt}, {"[1;3A", std::nullopt}, {"[5^", std::nullopt},
-    // Function keys with Shift, Ctrl or Alt have codes of their own, never the plain key's.
+    // Function keys with Shift, Ctrl or Alt have codes of their own, never the plain key's
+    // (samples; a test below goes through all twelve).
     {"[1;2P", Key{0, 84}}, {"O2P", Key{0, 84}}, {"[23;2~", Key{0, 135}},
     {"[11^", Key{0, 94}}, {"[24;5~", Key{0, 138}}, {"[1;3P", Key{0, 104}},
     {"[24;3~", Key{0, 140}}, {"[15$", Key{0, 88}}, {"[1;6P", std::nullopt},
@@ -49,15 +56,41 @@
     {"[\x01", std::nullopt}, {"OZ", std::nullopt}, {"[1;2Z", std::nullopt},
 };
 
+// `text` is whole and stands for `expected`; a known key is not whole before its last byte
+// (a broken sequence may end sooner).
+void ExpectDecodes(const std::string& text, const std::optional<Key>& expected) {
+  ASSERT_TRUE(EscapeSequenceComplete(text)) << text;
+  const std::optional<Key> key = DecodeEscapeSequence(text);
+  ASSERT_EQ(key.has_value(), expected.has_value()) << text;
+  if (!key) return;
+  EXPECT_EQ(key->ch, expected->ch) << text;
+  EXPECT_EQ(key->ext, expected->ext) << text;
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(EscapeSequenceComplete(text.substr(0, n))) << text << " after " << n << " bytes";
+}
+
 TEST(EscapeSequence, KnownFormsDecodeWhateverTheTerminalType) {
-  for (const auto& c : kSequences) {
-    const std::string text = c.afterEsc;
-    ASSERT_TRUE(EscapeSequenceComplete(text)) << text;
-    const std::optional<Key> key = DecodeEscapeSequence(text);
-    ASSERT_EQ(key.has_value(), c.key.has_value()) << text;
-    if (key) {
-      EXPECT_EQ(key->ch, c.key->ch) << text;
-      EXPECT_EQ(key->ext, c.key->ext) << text;
+  for (const auto& c : kSequences) ExpectDecodes(c.afterEsc, c.key);
+}
+
+// The numbers of F1 ... F12 have gaps and the PC codes start again at F11, so every key is
+// tried with every modifier. The codes are written out, not taken from keys::F.
+TEST(EscapeSequence, EveryFunctionKeyHasItsOwnCodeWithEachModifier) {
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  const struct {
+    char parameter;  // xterm: after the semicolon
+    char rxvtFinal;  // rxvt: in place of ~; 0 for Alt, which has no such form
+    int f1, f11;     // PC codes of F1 and F11 with this modifier
+  } modifiers[] = {{'2', '$', 84, 135}, {'5', '^', 94, 137}, {'3', 0, 104, 139}};
+  for (const auto& m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const Key key{0, n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11};
+      const std::string number = "[" + std::to_string(numbers[n - 1]);
+      if (n <= 4)
+        ExpectDecodes(std::string("[1;") + m.parameter + "PQRS"[n - 1], key);
+      else
+        ExpectDecodes(number + ";" + m.parameter + "~", key);
+      if (m.rxvtFinal) ExpectDecodes(number + m.rxvtFinal, key);
     }
   }
 }
